Let bitmaps and software cursor rows start left of the screen. Today a negative x is handed on as a huge unsigned column, and nothing takes the pixels left of column 0 out of the row. They may therefore land at the end of the row above. For a negative x, vesa_draw_bitmap and the two cursor row routines should touch just the pixels from column 0 on, each with its correct source data. The cursor pointers must still advance by the full row, and save bytes for pixels off the screen stay untouched. Results for x of 0 or more must not change.

The need comes from how the column travels. In vesa_draw_bitmap, x is a signed parameter, but the call to copy_to_video casts it to std::uint32_t and multiplies it by bytes_per_pixel. The row length passed beside it is always the full row_bytes, and the source always starts at picture.pixels(). So a negative x neither shortens the row nor moves the start of the source.

The two cursor routines have the same weakness. Both give in.eax to locate_run unchanged, together with the full pixel count from ecx. A cursor whose left part hangs over the edge of the screen is an ordinary situation, since a pointer shape often extends to the left of its hot spot. Where the unwanted pixels go depends on the row tables. Adding a wrapped negative column to a row's start probably gives an address just before that row, which is the end of the row above.

Take a bitmap of width 100 at x = -10 with 16 bits per pixel. Under the present lines the start byte is 2 times 0xFFFFFFF6, which wraps to 0xFFFFFFEC, or -20 as a signed value. The length is 200 bytes and the source is the first pixel of the row. What is wanted is a start byte of 0, a length of 180 bytes and a source that begins 20 bytes into the row. The source step must remain 200, because the picture itself has not become narrower.

I put the arithmetic into one helper, cut_at_left_edge, which takes a signed column and a pixel count. It answers how many pixels are hidden, the first visible column and how many pixels remain. All three routines need exactly these values, and the cursor pair in particular must agree on them. If drawing and restoring each worked out the cut for themselves, a later slip in one of them would leave traces of the cursor behind.

An obvious alternative is to cut inside copy_to_video, because the bitmap already goes through it. That function receives a byte offset that is already unsigned, though, and the cursor routines call locate_run directly, so they would gain nothing. It also serves the copy-span slots, which answer edi as the address past the last video byte, and I do not want to alter that answer for a request about bitmaps and cursors. Cutting in the callers, where x still counts pixels, is simpler.

The helper works in pixels and leaves the scaling to bytes to vesa_draw_bitmap. That matters for the two-byte depth, where hidden pixels, visible pixels and the starting column all have to be multiplied by bytes_per_pixel. In vesa_draw_cursor_row the factors differ from one pointer to the other: the shape at esi takes two bytes a pixel, while the save area at edi takes one. A single pixel index that includes the hidden pixels serves both, because the existing reads and writes already scale it properly.

For the cursor, take eax = 0xFFFFFFFB, which is -5, and ecx = 16. The present lines ask locate_run for 16 bytes from column 0xFFFFFFFB. With the cut, five pixels are hidden and the run is 11 bytes from column 0. Its first pixel has index 5, so its cursor word is read at esi + 10 and its old byte is saved at edi + 5. The variable count remains in.ecx, so the answers that callers get, esi + 2 x count and edi + count, stay at esi + 32 and edi + 16.

The restore side has to mirror this exactly. With the same eax and ecx it reads from esi + 5 and writes 11 bytes from column 0, then answers esi + 16 as before. The five bytes at the start of the save area are never written by the draw, so they hold whatever was there earlier. Restoring them would put stale data on the screen, which is why the same cut on both sides is essential and not just tidy.

Rows that lie wholly left of the screen need some care. For a bitmap with x = -100 and width 100, the visible count is 0 in every row, so vesa_draw_bitmap can return before its loop. At x = -99 one column is still drawn. The cursor routines must not return without their answers, so there I let locate_run receive a length of 0, the same length an ecx of 0 already gives it. That should yield no bytes to touch, and the pointers still advance by the full count.

The distance to the left edge is found by subtracting from zero in unsigned arithmetic. Negating the lowest std::int32_t value as a signed number would overflow, whereas the unsigned form gives 0x80000000. Taking std::min with the count then keeps the subtraction for the visible pixels from wrapping. For x of 0 or more the helper returns the column and the count as they came, so those calls hand the same arguments on as they do now.

Reading eax as signed does mean that a cursor column of 0x80000000 or more is now treated as lying left of the screen. I see no sensible meaning such a value could have as an unsigned column. I leave the right edge alone, because the helper has no screen width to compare with, and nothing in the request depends on it.

A test should draw bitmaps at x = -10 in both depths and check that column 0 shows source pixel 10 in the first row and in a later row, which also pins the source step. It should check that the end of the row above keeps its bytes. For the cursor it should save, draw and restore a row at x = -5, then compare the video bytes with those from before, check the returned pointers, and check that the first five save bytes are untouched. A wholly hidden row and a row at x = 0 complete the set.

@@ -3,10 +3,13 @@
  * locate_run into parts that each lie in one bank; each part is then reached by switching the bank
  * if needed and copying at its window address. A part's offset within the run indexes the guest
  * side, so the data stays continuous across a bank change. The cursor routines work as a pair, the
- * second writing back bytes that the first saved.
+ * second writing back bytes that the first saved. Bitmaps and cursor rows may start left of the
+ * screen: only their pixels from column 0 on are touched, while the guest side still steps over
+ * the whole row.
  */
 #include "game/screen/vesa_output.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/binding/kept_registers.h"
@@ -17,6 +20,24 @@
 namespace {
 
 constexpr std::uint32_t kWholeWords = ~3u;
+
+// The part of a run of pixels that lies from column 0 on.
+struct VisibleRun {
+  std::uint32_t hidden;  // pixels of the run left of column 0
+  std::uint32_t x;       // column of the first visible pixel
+  std::uint32_t count;   // pixels that remain
+};
+
+// Cuts a run of `count` pixels from column `x` at the left edge of the screen. A run of 16 from
+// column -5 hides 5 pixels and keeps 11 from column 0; a run that ends left of the screen keeps
+// none.
+VisibleRun cut_at_left_edge(std::int32_t x, std::uint32_t count) {
+  if (x >= 0) return {0, static_cast<std::uint32_t>(x), count};
+  // Negated as an unsigned value, because the lowest signed column has no positive counterpart.
+  const std::uint32_t distance = 0u - static_cast<std::uint32_t>(x);
+  const std::uint32_t hidden = std::min(distance, count);
+  return {hidden, 0, count - hidden};
+}
 
 // Copies `count` bytes from the guest address `source` into the run; answers
 // the window address past the run.
@@ -64,10 +85,16 @@
   // bytes, and x = 10 starts at byte 20. Source rows follow each other without padding.
   const std::uint32_t bytes_per_pixel = eight_bit ? 1 : 2;
   const std::uint32_t row_bytes = bytes_per_pixel * static_cast<std::uint32_t>(width);
-  std::uint32_t source = picture.pixels();
+  const VisibleRun visible = cut_at_left_edge(x, static_cast<std::uint32_t>(width));
+  // Every row has the same cut, so a picture wholly left of the screen has nothing to draw.
+  if (visible.count == 0) return;
+  const std::uint32_t start_byte = bytes_per_pixel * visible.x;
+  const std::uint32_t visible_bytes = bytes_per_pixel * visible.count;
+  // The source starts past the hidden pixels of the first row. It still steps by whole rows, which
+  // brings it to the same column of the next one.
+  std::uint32_t source = picture.pixels() + bytes_per_pixel * visible.hidden;
   for (std::int32_t line = 0; line < height; ++line, source += row_bytes) {
-    copy_to_video(table, static_cast<std::uint32_t>(y + line),
-                  bytes_per_pixel * static_cast<std::uint32_t>(x), row_bytes, source);
+    copy_to_video(table, static_cast<std::uint32_t>(y + line), start_byte, visible_bytes, source);
   }
 }
 
@@ -75,14 +102,19 @@
   KeptRegisters kept;
   const RoutineRegisters& in = kept.entry();
   const std::uint32_t count = in.ecx;
-  const WindowRun run = locate_run(RowTable::single_pitch, in.ebx, in.eax, count);
+  // eax is read as a signed column, so that a cursor may hang over the left edge. Only the pixels
+  // from column 0 on are saved and drawn; `count` stays the whole row, since both answers advance
+  // past the hidden pixels too.
+  const VisibleRun visible = cut_at_left_edge(signed_of(in.eax), count);
+  const WindowRun run = locate_run(RowTable::single_pitch, in.ebx, visible.x, visible.count);
   for (std::size_t i = 0; i < run.count; ++i) {
     const WindowPart& part = run.parts[i];
     // The old pixels are read back from video memory, so the read window has to show this bank as
     // well.
     switch_bank_if_changed(part.bank, Windows::write_and_read);
     for (std::uint32_t at = 0; at < part.length; ++at) {
-      const std::uint32_t pixel = part.offset + at;
+      // Counted from the start of the whole row, as the shape and the save area are laid out.
+      const std::uint32_t pixel = visible.hidden + part.offset + at;
       const std::uint8_t old = rd8(part.address + at);
       const std::uint16_t cursor = rd16(in.esi + 2 * pixel);
       wr8(in.edi + pixel, old);
@@ -101,14 +133,18 @@
 void vesa_restore_cursor_row() {
   KeptRegisters kept;
   const RoutineRegisters& in = kept.entry();
-  const WindowRun run = locate_run(RowTable::single_pitch, in.ebx, in.eax, in.ecx);
+  // The cut must be the one of vesa_draw_cursor_row: the save bytes of hidden pixels were never
+  // written there, so they must not reach the screen.
+  const VisibleRun visible = cut_at_left_edge(signed_of(in.eax), in.ecx);
+  const std::uint32_t saved = in.esi + visible.hidden;
+  const WindowRun run = locate_run(RowTable::single_pitch, in.ebx, visible.x, visible.count);
   for (std::size_t i = 0; i < run.count; ++i) {
     const WindowPart& part = run.parts[i];
     switch_bank_if_changed(part.bank, Windows::write_only);
     for (std::uint32_t at = 0; at < part.length; ++at)
-      wr8(part.address + at, rd8(in.esi + part.offset + at));
+      wr8(part.address + at, rd8(saved + part.offset + at));
   }
-  // Advancing by the pixel count matches the step of edi in vesa_draw_cursor_row, so rows can be
-  // restored in the order they were saved.
+  // Advancing by the pixel count, hidden pixels included, matches the step of edi in
+  // vesa_draw_cursor_row, so rows can be restored in the order they were saved.
   kept.answer(&RoutineRegisters::esi, in.esi + in.ecx);
 }
